The control states page shows each kit control at rest, hovered, pressed and under keyboard focus, but nowhere disabled. The buttons are often disabled in the app, so a washed-out label or a glyph that fails to dim goes unnoticed. Please show the filled, outlined, text and icon buttons disabled in a last column, and add rows for a button with a glyph and a filled icon button. Other controls should show a dash there, explained under the table. The page may grow, but at its own size the pictures should stay 405 wide.

The table has four columns because `State` has four values: rest, hovered, pressed and focused. Each of them describes what a user does to a control that works. Nothing in the enum, in `stateTitle` or in `apply` describes a control that cannot be used, so the page has no place for that look.

For the kit's buttons this is a real gap. `KitButton` is disabled whenever it has no action, and its glyph is meant to dim together with its label. A gallery is where someone compares such looks side by side, and at present a wrong disabled colour would have to be found in the app itself.

The column count is also written out by hand. The loops that place the titles, create the labels and take the pictures all compare with a literal 4, and the width calculation divides by 4. The comment above `kStates` warns that a new state has to be added in the loops as well. Since I am adding a state now, I derive `kColumns` from the array with `std::size`, and the loops and the width calculation use it. The warning then has no reason to stay.

I put `State::disabled` at the end of `kStates`. The label names are built from row and column, so the existing columns keep indices 0 to 3 and the new one gets index 4. For the filled button, `cell_0_2` is still the pressed picture and `cell_0_4` becomes the disabled one.

Not every row should get that picture. Calling `setEnabled(false)` on a chip, a card or the slider would work technically, but I have no sign that the kit gives those controls a disabled look. The picture would probably equal the one at rest, and a reader would take that for a finding. So a row has to declare the look through `canBeDisabled`, which is false by default, and the button rows get it from a small helper, `buttonRow`. The brace-initialised rows stay as they are.

Both passes have to agree on which cells exist. I could let the second pass take every picture and drop those that find no label, but it would still create and grab controls for nothing. Instead, both passes ask `hasState`. It answers true for every state except disabled, and for disabled it returns the row's flag. The first pass places a dash where the answer is false, and the second pass skips that cell before it calls `capture`.

An empty cell would look like a capture that failed, which is why I prefer a dash. The dash is a `KitText` in the muted colour and has no object name, so it cannot be mistaken for a label that waits for a picture. A dash alone is still a little cryptic, so one line below the controls says what it means. That line takes the row after the last control, and the stretching row moves down by one.

In `apply`, the new case calls `setEnabled(false)` on the target. The alternative is to make the button without an action, which is how `KitButton` becomes disabled in the app. That would need a second factory for each row, and it would rest on `IconButton` treating a missing action in the same way, which I would have to check. Disabling the same control that the rest column shows means that the two pictures differ in this property alone.

Two button variants are worth a row of their own now. A glyph set with `setGlyph` is drawn in the label's colour and should dim with it, but the present button rows set no glyph this way. A filled `IconButton` has a circle behind its glyph, which is a second part that has to look right when the button is disabled. I append both rows after the tab bar, so the rows already in the list keep their indices and their label names.

The width needs care. At present a page 1760 wide gives (1760 - 140) / 4 = 405 for each picture. If I only changed the divisor to 5, the same page would give 1620 / 5 = 324, and controls that stretch or wrap would be drawn differently in all the existing columns. The page should grow instead, so that adding a state does not change the pictures that are already there.

The 140 can be taken apart with the numbers in the grid setup. The two margins take 32 and the four gaps of 8 take another 32, which leaves 76 for the names. A fifth column adds one more gap, so the amount kept back becomes 148. With named constants for these measures, the page's own width is 148 + 5 * 405 = 2173, and the fill pass computes (2173 - 148) / 5 = 405 again. The names keep the same 76 pixels.

A page laid out at some other width still works. At 1760 the new lines give 1612 / 5 = 322 in integer division, which is narrower than today but above the minimum of 240. That minimum now holds from 1348 downwards, where it held from 1100 before. The height goes from 1560 to 1760 to make room for the two extra rows and the explaining line. I estimate that need from the button sizes, so it is worth a look at the finished page, although the stretching row takes up whatever is left over.

A test should build the page, run the fill pass and check that `cell_0_4` holds a picture that is not null and differs from the one in `cell_0_0`. It should also check that no label is named `cell_4_4`, because the choice chip in row 4 gets a dash. A third check could compare the width of `cell_0_0` at the page's own size with 405, allowing for the device pixel ratio. That would catch a later state that squeezes the others.

`controlStatesPage()` keeps its signature and its page name, so the `list.push_back(controlStatesPage())` in the gallery's page list compiles as before. What a caller does notice is the larger size, the extra column and the two extra rows. The comment in the header speaks of four states and remains true for them, though it does not mention the disabled column. Any stored reference image of this page would probably have to be taken again.

@@ -1,11 +1,12 @@
 /*
  * Draws a table of the kit's controls, one row for each control and one column for each state, as
- * still pictures. The page comes in two passes: the first lays out the names and empty labels, the
- * second creates a live control for each label, drives it into its state with simulated input,
- * grabs it and deletes it. Both passes call rows() and meet through the labels' object names, so
- * the list must come out in the same order each time. The active window, the pointer and the
- * keyboard focus belong to the whole application, so the pictures are taken strictly one after
- * another.
+ * still pictures. Only the buttons are shown disabled; the other rows have a dash in that column.
+ * The page comes in two passes: the first lays out the names, the dashes and empty labels, the
+ * second creates a live control for each label, drives it into its state with simulated input or
+ * by disabling it, grabs it and deletes it. Both passes call rows(), ask hasState() which cells get
+ * a picture and meet through the labels' object names, so the list must come out in the same order
+ * each time. The active window, the pointer and the keyboard focus belong to the whole application,
+ * so the pictures are taken strictly one after another.
  */
 #include "control_states_page.h"
 
@@ -41,16 +42,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace qm::gallery {
 
 namespace {
 
-enum class State { rest, hovered, pressed, focused };
-// The order here is the order of the columns. The loops over the columns count to 4, so a new
-// state has to be added there as well.
-constexpr State kStates[] = {State::rest, State::hovered, State::pressed, State::focused};
+enum class State { rest, hovered, pressed, focused, disabled };
+// The order here is the order of the columns. The loops over the columns and the page's width
+// follow from it through kColumns.
+constexpr State kStates[] = {State::rest, State::hovered, State::pressed, State::focused, State::disabled};
+constexpr int kColumns = int(std::size(kStates));
+
+// The page's measures in pixels: its margin on each side, the gap between two columns of the grid,
+// and the room for the names in column 0.
+constexpr int kMargin = 16;
+constexpr int kColumnGap = 8;
+constexpr int kNameWidth = 76;
+// The width of a picture when the page has its own size, and the least it gets on a narrower page.
+constexpr int kPictureWidth = 405;
+constexpr int kMinPictureWidth = 240;
+// The part of the page's width that the pictures cannot have. Each column of states has one gap
+// before it, so a new state makes the page wider and leaves the pictures as wide as they were.
+constexpr int kKeptWidth = 2 * kMargin + kNameWidth + kColumns * kColumnGap;
 
 QString stateTitle(State state)
 {
@@ -59,6 +74,7 @@
     case State::hovered: return QStringLiteral("HOVERED");
     case State::pressed: return QStringLiteral("PRESSED");
     case State::focused: return QStringLiteral("KEYBOARD FOCUS");
+    case State::disabled: return QStringLiteral("DISABLED");
     }
     return {};
 }
@@ -76,7 +92,25 @@
     // Shown in a compact window of its own (the shell picks its chrome by the
     // window's width).
     bool compactWindow = false;
+    // Whether the control is shown disabled too. Left false, the row gets a dash in that column
+    // and not a picture that looks the same as the one at rest.
+    bool canBeDisabled = false;
 };
+
+// A row for one of the kit's buttons, the controls that are shown disabled.
+Row buttonRow(const QString& name, std::function<QWidget*()> make)
+{
+    Row row{name, std::move(make)};
+    row.canBeDisabled = true;
+    return row;
+}
+
+// Whether the row has a picture in the state's column. Both passes ask this, so the first makes a
+// label for just those cells that the second fills.
+bool hasState(const Row& row, State state)
+{
+    return state != State::disabled || row.canBeDisabled;
+}
 
 QWidget* tabTarget(QWidget* shell)
 {
@@ -116,10 +150,11 @@
     // The list holds factories, so calling rows() creates no widgets; the first pass can use it
     // for the names alone.
     return {
-        {QStringLiteral("Filled button"), [] { return filledButton(QStringLiteral("NEXT"), [] {}); }},
-        {QStringLiteral("Outlined button"), [] { return outlinedButton(QStringLiteral("LATER"), [] {}); }},
-        {QStringLiteral("Text button"), [] { return textButton(QStringLiteral("Skip"), [] {}); }},
-        {QStringLiteral("Icon button"), [] { return new IconButton(KitIcons::share, QStringLiteral("Share"), [] {}); }},
+        buttonRow(QStringLiteral("Filled button"), [] { return filledButton(QStringLiteral("NEXT"), [] {}); }),
+        buttonRow(QStringLiteral("Outlined button"), [] { return outlinedButton(QStringLiteral("LATER"), [] {}); }),
+        buttonRow(QStringLiteral("Text button"), [] { return textButton(QStringLiteral("Skip"), [] {}); }),
+        buttonRow(QStringLiteral("Icon button"),
+                  [] { return new IconButton(KitIcons::share, QStringLiteral("Share"), [] {}); }),
         {QStringLiteral("Choice chip"), [] { return new ChoiceChip(QStringLiteral("Deep Session"), false, [](bool) {}); }},
         {QStringLiteral("Chosen chip"), [] { return new ChoiceChip(QStringLiteral("Quick Flip"), true, [](bool) {}); }},
         {QStringLiteral("Action chip"), [] { return new ActionChip(QStringLiteral("Add idea"), [] {}, KitIcons::add); }},
@@ -153,6 +188,21 @@
          [] { return new OptionRow(OnboardingCopy::frictions()[1], false, [] {}); },
          [](QWidget* w) { return static_cast<QWidget*>(static_cast<OptionRow*>(w)->pressScale()); }},
         {QStringLiteral("Tab bar (Ideas)"), makeShell, tabTarget, true},
+        // These two come last, so the rows above keep their numbers in the labels' object names.
+        buttonRow(QStringLiteral("Button with glyph"),
+                  [] {
+                      KitButton* button = outlinedButton(QStringLiteral("INVITE"), [] {});
+                      // The glyph has to dim together with the label when the button is disabled.
+                      button->setGlyph(KitIcons::add);
+                      return button;
+                  }),
+        buttonRow(QStringLiteral("Filled icon button"),
+                  [] {
+                      auto* button = new IconButton(KitIcons::share, QStringLiteral("Share"), [] {});
+                      // Adds the circle behind the glyph.
+                      button->setFilled(true);
+                      return button;
+                  }),
     };
 }
 
@@ -198,6 +248,11 @@
         // focus arrives.
         FocusRing::setKeyboardInUse(true);
         target->setFocus(Qt::TabFocusReason);
+        break;
+    case State::disabled:
+        // The control is made as for the column at rest, action included, so the two pictures
+        // differ in this property alone.
+        target->setEnabled(false);
         break;
     }
 }
@@ -274,10 +329,10 @@
             auto* page = new QWidget();
             markAppPage(page);
             auto* grid = new QGridLayout(page);
-            grid->setContentsMargins(16, 16, 16, 16);
-            grid->setHorizontalSpacing(8);
+            grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+            grid->setHorizontalSpacing(kColumnGap);
             grid->setVerticalSpacing(0);
-            for (int column = 0; column < 4; ++column) {
+            for (int column = 0; column < kColumns; ++column) {
                 auto* title = new KitText(stateTitle(kStates[column]), TextRoles::labelSmall(), ColorRoles::inkMuted());
                 // Column 0 holds the names, so each state sits one column further right than its
                 // index.
@@ -295,7 +350,15 @@
                     widest = std::max(widest, metrics.horizontalAdvance(word));
                 name->setMinimumWidth(int(std::ceil(widest)) + 2);
                 grid->addWidget(name, r + 1, 0, Qt::AlignVCenter);
-                for (int column = 0; column < 4; ++column) {
+                for (int column = 0; column < kColumns; ++column) {
+                    if (!hasState(list[std::size_t(r)], kStates[column])) {
+                        // A dash, because an empty cell would look like a picture that failed. It
+                        // gets no object name, since the second pass has nothing to put here.
+                        auto* dash = new KitText(QStringLiteral("\u2013"), TextRoles::labelMedium(),
+                                                 ColorRoles::inkMuted());
+                        grid->addWidget(dash, r + 1, column + 1, Qt::AlignVCenter);
+                        continue;
+                    }
                     auto* cell = new QLabel();
                     // Row and column make the name the second pass looks for: "cell_0_2" is the
                     // filled button, pressed.
@@ -303,9 +366,14 @@
                     grid->addWidget(cell, r + 1, column + 1);
                 }
             }
-            // The controls take rows 1 to the list's size, so this is the empty row below them. It
-            // takes up spare height and keeps the others close together.
-            grid->setRowStretch(int(list.size()) + 1, 1);
+            // The controls take rows 1 to the list's size, and the line that explains the dash comes
+            // right below them, across the whole table.
+            const int legendRow = int(list.size()) + 1;
+            auto* legend = new KitText(QStringLiteral("\u2013 This page does not show the control disabled."),
+                                       TextRoles::labelSmall(), ColorRoles::inkMuted());
+            grid->addWidget(legend, legendRow, 0, 1, kColumns + 1);
+            // The empty row after that takes up spare height and keeps the others close together.
+            grid->setRowStretch(legendRow + 1, 1);
             return page;
         },
         [](QWidget* page) {
@@ -314,11 +382,15 @@
             page->window()->activateWindow();
             QApplication::setActiveWindow(page->window());
             const std::vector<Row> list = rows();
-            // Shares the page's width among four columns after keeping back 140: a page 1760 wide
-            // gives 405 each. From 1100 downwards the minimum of 240 holds.
-            const int width = std::max(240, (page->width() - 140) / 4);
+            // Shares among the columns what the margins, the names and the gaps leave of the page's
+            // width. With five columns these keep back 148: a page 2173 wide gives 405 each, and
+            // from 1348 downwards the minimum of 240 holds.
+            const int width = std::max(kMinPictureWidth, (page->width() - kKeptWidth) / kColumns);
             for (int r = 0; r < int(list.size()); ++r) {
-                for (int column = 0; column < 4; ++column) {
+                for (int column = 0; column < kColumns; ++column) {
+                    // The first pass put a dash here.
+                    if (!hasState(list[std::size_t(r)], kStates[column]))
+                        continue;
                     // Taken for each state anew, so a control never carries one state over into
                     // the next.
                     const QPixmap picture = capture(page, list[std::size_t(r)], kStates[column], width);
@@ -327,7 +399,8 @@
                 }
             }
         },
-        QSize(1760, 1560),
+        // Wide enough for every column to get its full picture width.
+        QSize(kKeptWidth + kColumns * kPictureWidth, 1760),
     };
 }
 
